Some telnet clients do not send Backspace, Ctrl-C, Ctrl-Z or Break as characters. They send the telnet commands EC, IP, SUSP or BRK instead, and the door's telnet layer throws those away, so the caller presses the key and nothing happens. The door should receive the keystroke: backspace for EC, Ctrl-C for IP, BRK and ABORT, and Ctrl-Z for SUSP and EOF. Other two-byte commands such as NOP, GA and AYT should still be dropped without a trace, and commands inside a subnegotiation should still deliver nothing to the door.

The gap is in how `Filter` treats the byte after an IAC. Once the negotiation verbs and `kTelnetSb` are ruled out, the last `else` only sets `state_` back to `State::kData`. Whatever the command was, nothing is stored in `out`, so the door never learns that it arrived.

For NOP or GA that is right, because those commands carry no input. It is wrong for the commands that a client uses in place of a key. EC is erase character, IP is interrupt process, BRK is the Break key, and SUSP, EOF and ABORT are the later additions for suspend, end of file and abort. A client configured to send telnet's special commands turns the caller's keypress into one of these, and the key is lost on the way to the door.

The door is a program that reads characters, so the useful translation is the character that the key would have produced. EC becomes 0x08. IP and BRK become 0x03, since a PC program usually treats Break and Ctrl-C as the same request. ABORT joins them because a PC has no separate, stronger interrupt key to map it to. SUSP becomes 0x1A, which is Ctrl-Z, and EOF becomes the same byte because Ctrl-Z is the end-of-file character on a PC.

I leave EL, erase line, among the dropped commands. Programs disagree about which key clears a line: Ctrl-U, Ctrl-X and Esc are all in use, and Esc often means "leave this screen". A wrong guess there would do something that the caller did not ask for, which is worse than ignoring the command. AO and AYT ask the server for something and do not stand for a key, so they also stay dropped.

I want the mapping in a small function next to the other helpers in the anonymous namespace. `WeAgreeToLet` already states policy that way, apart from the code that applies it. `KeyOf` takes the command byte and returns a `std::optional<uint8_t>`, so a command without a key is distinct from any byte value. Returning `kNul` for "no key" would also work today, but it would make zero mean two things. The optional costs one standard include.

The command codes and the key codes become named constants beside `kCr`, `kLf` and `kNul`. The header holds the shared telnet codes, but only this file needs the new ones, so they can stay local. Nothing in the class declaration has to change: there is no new state, and the signature of `Filter` stays the same.

Take the five bytes 61 62 FF F7 63, which are "ab", an erase character and "c". Under the present code the command vanishes, `Filter` returns 3 and the door reads "abc", with the mistyped "b" still there. With the new branch it stores 61 62 08 63 and returns 4, so the door can erase the "b" just as it would for a typed backspace.

A client that interrupts commonly sends IP followed by a data mark, FF F4 FF F2. Today that yields no bytes at all. With the mapping, the first pair stores a single 0x03. The second pair goes through the same branch, finds no key in `KeyOf` and stores nothing, so the door gets exactly one Ctrl-C.

The size promise in the header needs a check, because it says that the result is never longer than the input. A key takes one byte of output for two bytes of input, so the bound holds. The line code also filters in place, passing `raw` as both input and output. That stays safe because the key is stored while the command's second byte is being read, and `b` already holds a copy of that byte. I put this rule in a comment above `Filter`, since the function now writes a byte that is not a copy of an input byte.

A command split across two reads needs no extra work. The header says that the server keeps its state between calls, so an IAC at the end of one read leaves `state_` at `State::kIac`, and the next call begins with the command byte. If that second read is only F4, it stores one byte for a count of one, which still fits.

File transfers are the other place where a stray control character could hurt. The header gives IAC IAC as one 0FFh data byte, so a client that escapes its data properly cannot produce one of these commands by accident. I see no need to make the translation depend on whether BINARY is on, because commands keep their meaning in binary mode.

Subnegotiations stay as they are. In `State::kSubIac` any byte other than `kTelnetSe` returns to `State::kSub` without storing anything, so an IP in there types nothing. That is the behaviour I want, because those bytes belong to the option's own data. The comment there currently speaks only of the escaped IAC, so I extend it to say that a command in there is not a key.

Tests should pin each of the six commands to its byte, and check that `replies` stays empty for them, since a key is not a negotiation. They should also cover NOP, GA, AYT and EL still yielding nothing, a command split after its IAC, the in-place call, and an IP inside a subnegotiation. The header's summary still describes two-byte commands as dropped. Its named examples, NOP, GA and AYT, remain true, but the summary deserves a line about the keys when the header is next touched.

@@ -1,10 +1,26 @@
 #include "pc/host/telnet.h"
+
+#include <optional>
 
 namespace pc::host {
 namespace {
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kNul = 0x00;
+
+// The keys that some clients send as a telnet command, not as a character.
+constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kCtrlZ = 0x1A;
+
+// The commands that stand for a key. The first three are the additions of
+// RFC 1184, the others are RFC 854's.
+constexpr uint8_t kEof = 0xEC;    // end of file
+constexpr uint8_t kSusp = 0xED;   // suspend process
+constexpr uint8_t kAbort = 0xEE;  // abort process
+constexpr uint8_t kBrk = 0xF3;    // the Break key
+constexpr uint8_t kIp = 0xF4;     // interrupt process
+constexpr uint8_t kEc = 0xF7;     // erase character
 
 // The options the door performs itself: it echoes what the caller types,
 // sends no go-aheads, and sends 8-bit data.
@@ -15,6 +31,27 @@
 // client echoing the door's output back would loop.
 bool WeAgreeToLet(uint8_t option) {
   return option == kTelnetBinary || option == kTelnetSuppressGoAhead;
+}
+
+// The character the door gets for a two-byte command, if the command stands
+// for a key. Erase line (EL) is not among them: programs do not agree on a
+// key for it, and a wrong one could leave the caller's screen.
+std::optional<uint8_t> KeyOf(uint8_t command) {
+  switch (command) {
+    case kIp:
+    case kBrk:
+    case kAbort:
+      // A PC has one interrupt key for all three.
+      return kCtrlC;
+    case kEc:
+      return kBackspace;
+    case kSusp:
+    case kEof:
+      // Ctrl-Z is also the PC's end-of-file character.
+      return kCtrlZ;
+    default:
+      return std::nullopt;
+  }
 }
 
 void Send(std::vector<uint8_t>& replies, uint8_t verb, uint8_t option) {
@@ -72,6 +109,9 @@
   }
 }
 
+// Each byte read stores at most one byte, and only after it has been read, so
+// out may be the same buffer as bytes. This holds for a command that becomes a
+// key too: the key is stored when the command's second byte is read.
 std::size_t TelnetServer::Filter(const uint8_t* bytes, std::size_t count, uint8_t* out,
                                  std::vector<uint8_t>& replies) {
   std::size_t stored = 0;
@@ -100,6 +140,9 @@
         } else if (b == kTelnetSb) {
           state_ = State::kSub;
         } else {
+          // A two-byte command: the door gets the key it stands for, and
+          // nothing for the rest (NOP, GA, AYT, ...).
+          if (const std::optional<uint8_t> key = KeyOf(b)) out[stored++] = *key;
           state_ = State::kData;
         }
         break;
@@ -111,7 +154,8 @@
         if (b == kTelnetIac) state_ = State::kSubIac;
         break;
       case State::kSubIac:
-        // IAC IAC inside a subnegotiation is an escaped data byte of it.
+        // IAC IAC inside a subnegotiation is an escaped data byte of it, and
+        // a command in there is dropped with it: it is not a key.
         state_ = b == kTelnetSe ? State::kData : State::kSub;
         break;
     }
